Explanation files saved as UTF-8 with a byte order mark are misread. The mark shifts the first header by three characters, so its line count is taken from the wrong place, and each umlaut in the texts comes out as two wrong characters. Users who adapt such a file in a current editor easily end up with one.

Please read files that start with this mark as UTF-8, both through the file reader and where lines are parsed directly. The mark must not appear in the first header. Files without it must read exactly as today, and reported line numbers must still match the file.

The header count depends on a fixed position. The comment in `explanation_line_count` says that it starts at the fifth character, and that `mid(4)` of "022;4" gives "4". That works as long as the first header starts with its CV number. A UTF-8 byte order mark breaks it, because the lines reach the parser already decoded as Windows-1252, where the bytes EF BB BF become the three ordinary characters "ï»¿". None of them is a control character, so nothing flags them as foreign.

Take a file whose first line is "001;2" behind the mark, followed by "für" and "Änderung", all in UTF-8. The parser gets "ï»¿001;2", "fÃ¼r" and "Ã„nderung". From the fifth character on, the header reads "01;2", and the number that starts there is 1. So `wanted` is 1 instead of 2, the block takes one text line, and "Ã„nderung" is left standing where the next header is expected. That line holds no number in the right place, so reading probably ends there with a fault that points at a perfectly good text line.

Startup passes a `row_of` that expects CV1 in the first block. The CV number is accepted only when everything before the ";" is a plain digit, and "ï»¿001" fails that test. So at startup such a file probably delivers no block at all. A user sees missing explanations and has no hint that the editor's choice of encoding is the cause.

Stripping the mark alone would fix the count but leave the texts wrong. "für" would still go into the table as "fÃ¼r". Some letters do worse: "Í" is C3 8D in UTF-8, and Windows-1252 assigns no character to 8D. That byte probably arrives as a control character, which `has_control_character` turns into a `Binary` fault in the middle of a block. The mark says how the whole file is encoded, so I want to act on it for every line that the parser reads.

The first question is where to do this. `read_explanation_file` looks like the obvious place, but the read-all code calls `parse_explanation_blocks` directly on lines that it has read itself, and it would miss the fix. Changing the shared text reader would affect every data and list file of the program, which is far more than this need justifies. The parser is the one point that all explanation lines pass through, so the decoding belongs there.

Because the parser receives text and not bytes, I have to get the bytes back first. For a character up to U+00FF the byte has the same number as the character. The other Windows-1252 characters, such as "„" for 84, need `encode_cp1252`, and `fits_cp1252` tells me beforehand whether there is a byte at all. I handle the range up to U+00FF myself and do not send the whole line through `encode_cp1252`. That function may turn the control character from an unassigned byte into "?", which would destroy exactly the letters like "Í" that I want to recover.

With the bytes restored, `QString::fromUtf8` does the rest. I pass it the pointer and the size, so that a NUL byte in damaged data cannot end the conversion early and hide from the control character check. A sequence that is not valid UTF-8 yields U+FFFD. When the result contains that character, I return the line as it came in. A file that carries the mark but was later changed with a Windows-1252 tool therefore keeps those lines readable. The fallback works per line, so one bad line does not spoil the others.

I also consider detecting UTF-8 without a mark, since many editors leave it out. That would mean guessing from the content, and the whole file would have to be examined before the first header could be trusted. A Windows-1252 file whose bytes happen to form valid UTF-8 would then change its texts silently. The mark is an explicit statement by the program that wrote the file, so I limit the feature to it. A marked file is the only input whose result changes.

For the shape of the code I use a small class, `LineTexts`, which wraps the list, decides once whether the mark is there and hands out the text of line i. The parameter of `parse_explanation_blocks` becomes `file_lines`, and the name `lines` goes to the wrapper. The loop conditions with `lines.size()` stay as they are, and the parser body no longer reads a raw line by habit. The header file leaves the parameter type and order as they are, so no caller has to change.

Converting the whole list up front would also work, but reading stops at the first fault, and lines behind it would be converted for nothing. Handing them out one at a time avoids that. It does mean that the inner loop should fetch each text once. Today it reads `lines[i]` for the control character check and again for the append. I take the text into a local variable, check it, append it and then advance `i`. The check therefore judges the decoded text, so "Í" passes, while a real control character still ends the block with `Binary`.

Line numbers need no extra care. Each line is decoded on its own, so none is joined or split, and index i means the same file line before and after. `fail` keeps adding one to that index. The mark is cut from line 0 only, and the line itself stays. If the mark stands alone on the first line, that line becomes empty, and the parser then treats it like any other empty line in a header position.

For the example file the new code gives the header "001;2", a `wanted` of 2, and the lines "für" and "Änderung". "Ã„" goes back to the bytes C3 84 and from there to "Ä". Without the mark, `text` returns the stored line unchanged, so "fÃ¼r" in an unmarked file remains "fÃ¼r".

One consequence needs a thought: a UTF-8 file can hold characters that Windows-1252 lacks, such as an arrow. They now go into the blocks as they are. Showing them should be no problem, but `encode_cp1252` writes "?" for them, so any code that saves explanation texts would lose them. I still have to check whether such code exists. Replacing these characters during reading would only force the loss earlier, so I leave them alone.

A test should pin down the example above through `parse_explanation_blocks`, with the header, both texts and no error. The same lines without the mark should keep their texts untouched. A marked file with a lone "ü" from Windows-1252 in one line should keep that line and still decode its neighbours. A control character in a marked file should still give `Binary` with the correct file line. It is also worth running a marked first block with a `row_of` that expects CV1, because that is how startup reads.

@@ -4,16 +4,74 @@
  * then stores every kept block, so a faulty file still fills the rows before its fault. Each
  * stored block replaces its whole row. read_explanation_file only finds and reads the file and
  * hands its lines on.
+ *
+ * The lines arrive decoded as Windows-1252, the code page of the data files. An editor may have
+ * saved an explanation file as UTF-8 instead; when it put the UTF-8 byte order mark in front,
+ * parse_explanation_blocks decodes the lines again as UTF-8 and leaves the mark out.
  */
 #include "explanation_format.h"
 
 #include "platform/text_codec.h"
 #include "platform/text_file.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace velmor {
+
+namespace {
+
+// The UTF-8 byte order mark (EF BB BF) as it looks after decoding as Windows-1252.
+const QString kUtf8Mark = QStringLiteral("\u00EF\u00BB\u00BF");
+
+// The file byte that a character of a Windows-1252 line stands for; nullopt when there is none.
+std::optional<char> file_byte(QChar c) {
+    // Up to U+00FF the character has the number of its byte. That includes the control characters
+    // that stand for bytes without a Windows-1252 character; UTF-8 text does use such bytes
+    // (U+00CD is C3 8D), so they must not become "?" here.
+    if (c.unicode() <= 0xFF) return static_cast<char>(c.unicode());
+    const QString text(c);
+    if (!fits_cp1252(text)) return std::nullopt;
+    return encode_cp1252(text).at(0);
+}
+
+// A line of a UTF-8 file that was decoded as Windows-1252, decoded as UTF-8 instead. A line whose
+// bytes are not valid UTF-8 is returned as it stands: it was probably changed later with a
+// Windows-1252 editor.
+QString utf8_line(const QString& line) {
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    for (const QChar c : line) {
+        const std::optional<char> byte = file_byte(c);
+        if (!byte) return line;
+        bytes.append(*byte);
+    }
+    // With the size given, a NUL byte does not end the text early.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? line : text;
+}
+
+// The lines of an explanation file as the parser reads them: decoded as UTF-8 and without the
+// mark when the first line starts with it, otherwise just as they were given.
+class LineTexts {
+  public:
+    explicit LineTexts(const QStringList& lines)
+        : lines_(lines), utf8_(!lines.isEmpty() && lines.first().startsWith(kUtf8Mark)) {}
+    qsizetype size() const { return lines_.size(); }
+    // Line i (from 0). Decoding neither joins nor splits lines, so i also counts the file's lines.
+    QString text(qsizetype i) const {
+        if (!utf8_) return lines_[i];
+        return utf8_line(i == 0 ? lines_[i].mid(kUtf8Mark.size()) : lines_[i]);
+    }
+
+  private:
+    const QStringList& lines_;
+    bool utf8_;
+};
+
+} // namespace
 
 std::optional<int> explanation_line_count(const QString& header) {
     // The count starts at the fifth character: for "022;4", mid(4) gives "4".
@@ -47,7 +105,9 @@
     return ok && digits ? std::optional<int>(cv) : std::nullopt;
 }
 
-ExplanationParse parse_explanation_blocks(const QStringList& lines, const ExplanationOptions& options) {
+ExplanationParse parse_explanation_blocks(const QStringList& file_lines, const ExplanationOptions& options) {
+    // The header's count has a fixed position, so the mark must be gone before a header is read.
+    const LineTexts lines(file_lines);
     ExplanationParse parse;
     auto fail = [&parse](ExplanationReadError e, qsizetype at) {
         parse.error = e;
@@ -57,7 +117,7 @@
     bool any_header = false;
     qsizetype i = 0;
     while (i < lines.size()) {
-        const QString& header = lines[i];
+        const QString header = lines.text(i);
         // Set before each line is handled, so a fault reports the index the next block would have
         // had.
         parse.block = static_cast<int>(parse.blocks.size());
@@ -91,12 +151,16 @@
         const int wanted = std::max(0, *n);
         const int taken = std::min(wanted, kMaxExplanationLines);
         for (int j = 0; j < taken && i < lines.size(); ++j) {
-            if (has_control_character(lines[i])) {
+            // Checked as decoded: a UTF-8 letter may hold a byte that Windows-1252 has no
+            // character for.
+            const QString text = lines.text(i);
+            if (has_control_character(text)) {
                 // The lines read so far are kept before the fault is returned.
                 parse.blocks.push_back(block);
                 return fail(ExplanationReadError::Binary, i);
             }
-            block.lines.append(lines[i++]);
+            block.lines.append(text);
+            ++i;
         }
         parse.blocks.push_back(block);
         // Both faults name the header line, not the line where reading stopped.
